A live-view object keeps its first gateway login for every later start. If the next camera belongs to another gateway, its stream is still requested through the old login. If the client library no longer knows the login handle, every start fails until the object is destroyed.

StartRealStream should use a login that fits the camera. On a change of gateway address or port, it should end the old stream and login and log in to the new gateway. On an unknown handle, it should log in again and retry once. A failed new login should return PLUGIN_ERR_GATEWAY_LOGIN.

StartRealStream calls TakeCamera, which puts the camera's gateway into m_gatewayAddress and m_gatewayPort, and then relies on EnsureLogin. EnsureLogin is documented as logging in only when not logged in and returning true when a login handle is held. It therefore probably does not compare the handle with the gateway just taken. After the first successful start, m_login stays the same whatever gateway the next record names.

The same kept handle causes the second problem. The client library has its own error number, PARGOSS_ERR_BAD_HANDLE, for a handle it does not know. Today a negative result from PARGOSS_StartStream is logged, and the call returns PLUGIN_ERR_GATEWAY_STREAM without touching m_login. If the library has dropped the login, the next start passes the same dead handle and fails the same way, so the object cannot recover by itself.

For the gateway change I remember the address and port before TakeCamera and compare them afterwards. Comparing the members is safer than comparing fields of param, because TakeCamera decides what is taken from the record. When either value differs, the old stream has to be stopped first, while the login it runs on still exists, and only then may Logout run. I do this before m_deviceIndexCode is overwritten, because the stop notice probably takes its device from that member and should name the device whose preview it ends. For an unchanged gateway, the order of the steps stays as it is.

A stop notice that cannot be sent leaves m_noticeSocket open for a later attempt. Across a gateway change that would be wrong: the later attempt would go to the old gateway, with the new camera's device code. I therefore close such a socket during the change and give that notice up. The condition deliberately does not ask whether a login is held, because a failed new login can leave a granted preview's socket open while m_login is -1. On the first start the branch normally runs as well, but there is neither a stream nor a socket to end. Logout without a login is also what the destructor does for an object that never started.

For the dead handle, I test specifically for PARGOSS_ERR_BAD_HANDLE and not for any negative result. Connection or transport errors do not show that the login is gone, and a new login for each of them would only delay the report. One new login and one second request are enough; a loop could hold m_lock for a long time against a gateway that keeps refusing. The request record can be reused as it is, since the login is a separate argument. In both cases I set m_login to -1 after Logout, so that EnsureLogin really logs in even if Logout leaves the number behind.

Suppose login 3 was made on port 7000 and the next camera has the same address but port 7001. Today PARGOSS_StartStream gets handle 3, so the request goes to the gateway on port 7000. With the change, the old stream is stopped with handle 3, that login is ended, and the request carries the handle obtained on port 7001. If instead the gateway is unchanged but the library has forgotten handle 3, today's result is 13104. With the change, a new login, say 4, is made and the stream is requested once more with it.

Callers will notice two differences. If the new gateway refuses the login, the call returns 13103 and the previous view has already ended, which is reasonable because the caller asked for another camera. If the login fails after an unknown handle, the result is 13103 as well, where today it is 13104. A preview granted just before then keeps its socket, so the next StopRealStream can still withdraw it. If the second request fails, it takes the existing failure path with its log and 13104.

Tests should pin down that a start on the same gateway makes no second login, and that a change of only the port makes one after the old stream has stopped. They should also check that an unknown handle leads to exactly one further login and one further stream request, and that any other stream error leads to neither. Two comments also need correcting: the file's introduction, which describes the login's life, and the one above StartRealStream, which says that the login precedes everything that touches a stream.

@@ -1,6 +1,9 @@
 /*
  * Plays a live view through a gateway login that is made on first use and outlives the single
- * stream. For one device type, the gateway must first grant the preview over a separate TCP
+ * stream. A start replaces that login when the camera is on another gateway or when the library no
+ * longer knows the handle.
+ *
+ * For one device type, the gateway must first grant the preview over a separate TCP
  * connection, which then stays open to carry the stop notice. An open m_noticeSocket therefore
  * means that a stop notice is still owed, and m_stream is -1 while no stream runs. Starting and
  * stopping both hold m_lock, so the two never overlap.
@@ -49,12 +52,29 @@
   });
 }
 
-// The lock is recursive because StopRealStream takes it again within this call. The login comes
-// before everything that touches a stream, since its handle is needed for both stopping and
-// starting one.
+// The lock is recursive because StopRealStream takes it again within this call. On the same gateway
+// the login comes before everything that touches a stream, since its handle is needed for both
+// stopping and starting one. On a change of gateway the old stream is stopped first, while the
+// login it runs on still exists.
 int CPlayRealOperPargoss::StartRealStream(const VmsPlayRealParam& param) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  const std::string previousAddress = m_gatewayAddress;
+  const int previousPort = m_gatewayPort;
   TakeCamera(param);
+  if (m_gatewayAddress != previousAddress || m_gatewayPort != previousPort) {
+    // This comes before m_deviceIndexCode is overwritten, so that a stop notice still names the
+    // device whose preview it ends.
+    StopRealStream();
+    // A stop notice that could not be sent is given up: a later stop would send it to the old
+    // gateway with the new device's code.
+    if (m_noticeSocket >= 0) {
+      DOVANE_CloseSocket(m_noticeSocket, 0);
+      m_noticeSocket = -1;
+    }
+    Logout();
+    // EnsureLogin logs in only while no handle is held.
+    m_login = -1;
+  }
   m_deviceIndexCode = Field(param.deviceIndexCode, sizeof param.deviceIndexCode);
   if (!EnsureLogin("CPlayRealOperPargoss::StartRealStream")) return PLUGIN_ERR_GATEWAY_LOGIN;
   // A running stream ends before the new notice: its stop notice would
@@ -75,6 +95,18 @@
   // The library gets only 0 or 1: a stream number of 2, for example, also selects the sub stream.
   request.subStream = param.stream != 0 ? 1 : 0;
   m_stream = PARGOSS_StartStream(m_login, &request);
+  if (m_stream < 0 && PARGOSS_GetLastError() == PARGOSS_ERR_BAD_HANDLE) {
+    // The library no longer knows the login, so every further start with it would fail too. One new
+    // login and one more request are tried; any other error is reported at once.
+    TARROWEN_LOG(3, "CPlayRealOperPargoss::StartRealStream", "camindexcode: %s login %d unknown, login again",
+                 m_cameraIndexCode.c_str(), m_login);
+    m_stream = -1;
+    Logout();
+    m_login = -1;
+    // A preview already granted keeps its socket here, and the next StopRealStream withdraws it.
+    if (!EnsureLogin("CPlayRealOperPargoss::StartRealStream")) return PLUGIN_ERR_GATEWAY_LOGIN;
+    m_stream = PARGOSS_StartStream(m_login, &request);
+  }
   if (m_stream < 0) {
     TARROWEN_LOG(5, "CPlayRealOperPargoss::StartRealStream", "camindexcode: %s PARGOSS_StartStream Fail, errorcode %d",
                  m_cameraIndexCode.c_str(), PARGOSS_GetLastError());
